Under cgroup v1, a container often sees only part of the memory hierarchy: its own group appears at the top of the mount, and the groups above it have no folders there. When the memory limit is set on one of those hidden groups, `controlGroupMemoryLimit` misses it, and `batchImageLimits` may admit photos that the process has no memory for. On v1, the result should also respect limits on groups above the visible part of the hierarchy, where the kernel reports them to the process. Results for cgroup v2, and for v1 systems without that report, must stay the same.

`controlGroupMemoryLimit` takes each line of the membership file, splits it into controllers and group, and builds a list of limit files with `limitFilesUpFrom`. For a v1 line that names the memory controller, that list holds `memory.limit_in_bytes` for the group and for every group above it, down to the top of `places.mount / "memory"`. The smallest value that can be read wins. This is correct as long as every group with a limit has a folder under the mount.

In a v1 container that assumption often fails. The membership line can carry the full path from the host, while the mount shows the container's own group as its top folder. The walk upwards still finds the container's own limit, because it ends at the top of the mount. It cannot find a limit on a parent of that group, since no folder exists for the parent. A pod or a job that limits the parent and leaves the child unlimited is the typical case, and the kernel enforces the parent's limit all the same.

The kernel already publishes the missing figure. Under v1, each group's `memory.stat` has a line named `hierarchical_memory_limit`, whose value is the smallest `memory.limit_in_bytes` of the group and its ancestors, including ancestors that the container cannot see. Reading that line fits the header's promise, which speaks of the groups the process is in and any group above them. It also needs no new field in `ControlGroupPlaces`. Searching for the parents through the mount table would not help, because their folders are simply not mounted.

As an example, take the membership line `4:memory:/pod/app`, with only the top folder present under `memory`. Its `memory.limit_in_bytes` holds 9223372036854771712, the v1 way of saying no limit, and its `memory.stat` contains `hierarchical_memory_limit 536870912`. Today the function returns 9223372036854771712, so `batchImageLimits` falls back to the process budget, which may be the physical memory of the whole machine. With the statistics line taken into account it returns 536870912. Since the limits allow for four full-size RGBA buffers, or 16 bytes per pixel, that leaves room for at most 33554432 pixels.

The two v1 files need different parsing: one is a bare number, the other a list of names and values. I therefore pair each file name with the function that reads its text, in a small `LimitFile` struct, and keep one array for the unified hierarchy and one for the v1 memory controller. The alternative is a special case for `memory.stat` inside the loop, but that would repeat the read and the comparison with `smallest`. With the pairs, the loop treats both files alike, and the choice between v1 and v2 stays in the one branch that already makes it.

This changes what the upward walk has to return. A group now has more than one file of interest, so `limitFilesUpFrom` becomes `groupFoldersUpFrom` and yields folders, and the caller appends each file name. The order stays the same, with the group's own folder first, and the early return for a group shown with ".." is untouched. At the top of the mount `path` is empty, and appending the file name afterwards gives the same path as before. A line for other controllers is now skipped with `continue`, which matches its present effect, since its list of files is empty.

Finding the statistics line means splitting text into lines, which the membership loop already does by hand. I move those three statements into `takeLine` and use it in both places. Its behaviour on a last line without a line break matters, because `find` then returns `npos`; the `std::min` calls already handle that, and I keep them. `hierarchicalLimitIn` compares against the name with its trailing space, so that a longer name with the same beginning cannot match, and it passes the rest of the line to `limitIn`. An invalid number is therefore treated exactly as it is in a limit file.

Failures stay quiet, as they are now. If `memory.stat` is missing or cannot be read, or has no such line, it contributes nothing and `memory.limit_in_bytes` decides alone. If it reports a larger value than the group's own file, the smaller one still wins. I read it for every visible group rather than only the nearest, because the nearest folder may not exist in a container, as in the example above. The extra reads are a handful of small files.

Under v2, `memory.stat` has no `hierarchical_memory_limit` line, so I do not read the file there. The line `0::/app` still leads only to `memory.max` in each folder, and the result cannot change. A limit above the visible part of a v2 hierarchy remains unknown, since that file offers no equivalent figure.

The tests should pin down the v1 container case with the values above, expecting 536870912. They should also cover a `memory.stat` that reports more than the group's own limit, one without the line, and a missing file, each expecting the value from `memory.limit_in_bytes`. Finally, a v2 group with a `hierarchical_memory_limit` line planted in its `memory.stat` should still return the value of `memory.max`, which proves that the two kinds of hierarchy stay separate.

@@ -1,7 +1,9 @@
 #include "batch/memory_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,14 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return line;
+}
+
 // A limit file's value: a count of bytes, or nothing for "max" (no limit) and anything unreadable.
 std::optional<std::int64_t> limitIn(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -27,16 +37,37 @@
     return value;
 }
 
-// The limit file of a group and of every group above it, the group's own first.
-std::vector<std::filesystem::path> limitFilesUpFrom(const std::filesystem::path& hierarchy, std::string_view group,
-                                                    std::string_view limitFile) {
+// The limit a cgroup v1 memory.stat reports: the smallest of the group's own and of every group's
+// above it, those outside this process's view of the hierarchy included.
+std::optional<std::int64_t> hierarchicalLimitIn(std::string_view text) {
+    constexpr std::string_view name = "hierarchical_memory_limit ";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(name)) return limitIn(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// A file of a group that tells a memory limit, and what finds the limit in its text.
+struct LimitFile {
+    std::string_view name;
+    std::optional<std::int64_t> (*parse)(std::string_view text);
+};
+
+// What is read of each group: in the unified hierarchy (v2), and in the memory controller's own (v1).
+constexpr std::array unifiedLimitFiles{LimitFile{"memory.max", limitIn}};
+constexpr std::array memoryControllerLimitFiles{LimitFile{"memory.limit_in_bytes", limitIn},
+                                                LimitFile{"memory.stat", hierarchicalLimitIn}};
+
+// The folder of a group and of every group above it, the group's own first.
+std::vector<std::filesystem::path> groupFoldersUpFrom(const std::filesystem::path& hierarchy, std::string_view group) {
     std::vector<std::filesystem::path> found;
     std::filesystem::path path(group);
     // A group outside this process's view of the hierarchy (shown with "..") has no files here.
     if (!path.is_absolute() || std::ranges::any_of(path, [](const auto& part) { return part == ".."; })) return found;
     path = path.relative_path();
     while (true) {
-        found.push_back(hierarchy / path / limitFile);
+        found.push_back(hierarchy / path);
         if (path.empty()) break;
         path = path.parent_path();
     }
@@ -62,25 +93,29 @@
     std::optional<std::int64_t> smallest;
     std::string_view rest = *membership;
     while (!rest.empty()) {
-        const auto lineEnd = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        const std::string_view line = takeLine(rest);
         // "id:controllers:path"; the path may itself hold colons.
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view group = line.substr(second + 1);
-        std::vector<std::filesystem::path> limitFiles;
+        std::filesystem::path hierarchy = places.mount;
+        std::span<const LimitFile> limitFiles;
         if (controllers.empty()) {
-            limitFiles = limitFilesUpFrom(places.mount, group, "memory.max");
+            limitFiles = unifiedLimitFiles;
         } else if (namesMemory(controllers)) {
-            limitFiles = limitFilesUpFrom(places.mount / "memory", group, "memory.limit_in_bytes");
+            hierarchy /= "memory";
+            limitFiles = memoryControllerLimitFiles;
+        } else {
+            continue;
         }
-        for (const auto& file : limitFiles) {
-            const auto text = fileText(file, files);
-            const auto limit = text ? limitIn(*text) : std::nullopt;
-            if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        for (const auto& folder : groupFoldersUpFrom(hierarchy, group)) {
+            for (const LimitFile& file : limitFiles) {
+                const auto text = fileText(folder / file.name, files);
+                const auto limit = text ? file.parse(*text) : std::nullopt;
+                if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+            }
         }
     }
     return smallest;
